Restructure world preparation so that what a game gets is decided apart from the steps that carry it out. Today the rules for markers, the zombie start and starter items are interleaved with placing, respawning and checking the player. The spawn point count is written twice, and each question to a hook spells out its own default. This makes it hard to see what a given mode or network game type receives, and risky to adjust it. The rules should be readable on their own. Every known mode, network type and map source must keep its present result, including the order of the calls.

World preparation mixes two jobs. It decides what the current game should receive, and it places those things in an order that matters. `placeMarkersForMode` shows this most clearly: it asks whether the game is online, leaves early for two modes, asks for the network game type, and calls the terrain manager from three branches. To learn what one mode gets, I have to follow all of those branches and keep the earlier exit in mind.

The numbers suffer from the same mixture. The count of 200 for `pfb_anySpawn` stands in the online branch and again in the offline one, while 250 for `pfb_randomTarget` comes after both. Changing the general spawn count therefore means finding two calls, and missing one would make online and offline games differ without any error.

The hooks add a third layer. `isNetworkGame` is tested with `&&`, while `netGameType`, `aiGameMode` and `lastMapSource` each use a conditional expression with their own fallback. All four mean the same thing: ask if someone has installed an answer, otherwise take a default. A small template, `ask`, says that once. It sits beside `call`, which already does the same for hooks that return nothing I need.

For the markers I want a value that describes the result, so I introduce `MarkerPlan` with the number of general spawns, whether team spawns are wanted, and the number of random targets. `offlineMarkers` produces it from the mode and `onlineMarkers` from the network game type. `markersFor` picks between them, and `placeMarkers` carries the plan out without knowing any mode.

I considered one table indexed by `AIGameMode`, but the present rules do not fit it. Online, the mode plays no part in the markers, so a table by mode would need a second one by network type and a rule to choose between them. Two short functions show that split directly, and modes without a special rule keep falling through to the common result.

I also considered working out the whole preparation up front, map source included, before touching the world. That would move the moment at which the hooks are asked. `startCoopZombieGame` and the forced respawn are arbitrary installed functions, and one of them could probably influence what a later hook answers. So `markersFor` is evaluated after the state becomes Ready, just where the old function asked its questions, and `lastMapSource` is still asked after the loading toast is hidden.

An offline `TeamDeathMatch` game is a good first example. Under the present lines it places 200 general spawns, calls `setupTeamGameSpawns`, places 250 random targets, and then forces the respawn. The new plan for it is 200, true and 250, and `placeMarkers` performs those in the same sequence. The sequence matters because the placement functions draw from the generation-wide random source, so swapping two of them would probably move markers on a seeded island.

A second example is `OceanSurvival`. Offline, the present code calls `spawnLocalPlayerIfNeeded` and returns, with no markers and no forced respawn. The new rule returns an empty plan, which `placeMarkers` answers in the same way. Online with `ENDLESS_TDM`, that same mode currently gets team spawns and 250 targets, because the early exit applies offline only. `onlineMarkers` gives 0, true and 250, so that distinction survives.

The empty plan carries a meaning, so it needs care. It is what sends the game down the path that only makes the local player's body. Both results of `onlineMarkers` contain 250 targets, so an online game cannot reach that path by accident. Network type is also still asked only when the game is online, because `markersFor` returns the offline plan first.

The zombie start is a smaller case of the same thing. The comparison with `CoopZombies` and `CoopZombiesSurvival` becomes `isCoopZombieMode`, placed with the other rules. The call itself stays before the state changes to Ready. The two zombie modes still differ in their markers: offline, `CoopZombies` has team spawns, and `CoopZombiesSurvival` gets the general spawns and targets. I therefore do not reuse `isCoopZombieMode` in the marker rule, which would be a tempting mistake.

Starter items have a less obvious order. The present switch checks the player and then scatters 30 items for `Created`, scatters 5 for `Loaded` without a check first, and only checks for `None`. After the switch, the check runs again for all of them. `starterItemCount` takes over the numbers, and one condition on `MapSource::Loaded` keeps the earlier check where it is today.

For `Created` that gives check, 30 items, check, and for `Loaded` it gives 5 items, check. For `None` it gives two checks in a row. The doubled check looks redundant, but the hook may move the player, and how often it is called is observable to whoever installs it, so I leave it. Only an integer cast to `MapSource` outside its three values would behave differently, with one extra check, and the enum defines no such value. The comment that refers to the switch has to be reworded, since the switch goes away.

Nothing outside this translation unit needs to change. The new helpers live in the anonymous namespace, and the hook members keep their types. The test fixtures empty the hooks through `WorldPreparationHooks::resetAll()`, and after that `ask` supplies offline, `Deathmatch`, and no map source, which are the defaults the present expressions give. I include `<functional>` because `ask` names `std::function` itself.

Tests should pin the behaviour down through the hooks. The useful cases are the two offline modes without markers, which call `spawnLocalPlayerIfNeeded` and not `forceEverybodyRespawn`, and the same modes online, which do the reverse. A recording hook for `makeSureThatPlayerIsOverTerrain` can fix the number of checks per map source. Comparing marker positions on a fixed seed would guard the order of the random draws.

@@ -1,6 +1,7 @@
 // World preparation: once every cell stands, the bare terrain becomes a
 // playable map in one frame step, so whatever polls the world state sees
 // Ready only once everything, markers and starter items included, is done.
+// What each kind of game gets is decided by small rules, apart from the steps.
 #include "world/world_preparation.h"
 
 #include "engine/engine.h"
@@ -13,9 +14,16 @@
 #include "world/terrain_pool.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The answer of a hook, or the fallback while none is installed.
+template <class R>
+R ask(const std::function<R()>& f, R fallback) {
+  return f ? f() : fallback;
+}
 
 // Runs a hook only if one is installed; calling an empty std::function would throw.
 template <class F, class... A>
@@ -23,32 +31,56 @@
   if (f) f(std::forward<A>(a)...);
 }
 
-// Markers the game mode needs; an ocean survival game needs none, but its
+// The modes whose zombie game is started by the preparation.
+bool isCoopZombieMode(AIGameMode mode) {
+  return mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival;
+}
+
+constexpr int kAnySpawnCount = 200;
+constexpr int kRandomTargetCount = 250;
+
+// The markers one game gets; none by default.
+struct MarkerPlan {
+  int anySpawns = 0;        // spawn points anywhere on the island
+  bool teamSpawns = false;  // the spawns of a team game
+  int randomTargets = 0;
+
+  bool empty() const { return anySpawns == 0 && !teamSpawns && randomTargets == 0; }
+};
+
+// Offline the mode decides. The two base games get no markers; the two team-based modes get team
+// spawns on top of the points anywhere.
+MarkerPlan offlineMarkers(AIGameMode mode) {
+  if (mode == AIGameMode::OceanSurvival || mode == AIGameMode::SurvivalPeaceNoEnemies) return {};
+  const bool teams = mode == AIGameMode::TeamDeathMatch || mode == AIGameMode::CoopZombies;
+  return {.anySpawns = kAnySpawnCount, .teamSpawns = teams, .randomTargets = kRandomTargetCount};
+}
+
+// Online the network game type decides instead of the mode, and the two kinds of spawn exclude
+// each other.
+MarkerPlan onlineMarkers(NetGameTypeForWorld type) {
+  const bool teams = type == NetGameTypeForWorld::ENDLESS_TDM || type == NetGameTypeForWorld::ROUNDS_TDM;
+  return {.anySpawns = teams ? 0 : kAnySpawnCount, .teamSpawns = teams, .randomTargets = kRandomTargetCount};
+}
+
+// With no network hook installed the game counts as offline.
+MarkerPlan markersFor(AIGameMode mode) {
+  using H = WorldPreparationHooks;
+  if (!ask(H::isNetworkGame, false)) return offlineMarkers(mode);
+  return onlineMarkers(ask(H::netGameType, NetGameTypeForWorld::Other));
+}
+
+// Carries out a plan. A game without markers gets no forced respawn, but its
 // player still waits for a body.
-void placeMarkersForMode(TerrainManager& tm, AIGameMode mode) {
+void placeMarkers(TerrainManager& tm, const MarkerPlan& plan) {
   using H = WorldPreparationHooks;
-  // With no network hook installed the game counts as offline.
-  const bool online = H::isNetworkGame && H::isNetworkGame();
-  // These two modes leave early only when offline. They get no spawn or target markers and no
-  // forced respawn; online, the network game type decides instead of the mode.
-  if (!online && (mode == AIGameMode::OceanSurvival || mode == AIGameMode::SurvivalPeaceNoEnemies)) {
+  if (plan.empty()) {
     call(H::spawnLocalPlayerIfNeeded);
     return;
   }
-  if (online) {
-    const NetGameTypeForWorld type = H::netGameType ? H::netGameType() : NetGameTypeForWorld::Other;
-    // Online the two kinds of spawn exclude each other: team games get team spawns, other types
-    // get 200 points anywhere. Offline the 200 points are placed for each mode that reaches here,
-    // and the two team-based modes get team spawns on top.
-    if (type == NetGameTypeForWorld::ENDLESS_TDM || type == NetGameTypeForWorld::ROUNDS_TDM)
-      tm.setupTeamGameSpawns();
-    else
-      tm.spawnRandomPointsOnTerrain(tm.pfb_anySpawn.get(), 200);
-  } else {
-    tm.spawnRandomPointsOnTerrain(tm.pfb_anySpawn.get(), 200);
-    if (mode == AIGameMode::TeamDeathMatch || mode == AIGameMode::CoopZombies) tm.setupTeamGameSpawns();
-  }
-  tm.spawnRandomPointsOnTerrain(tm.pfb_randomTarget.get(), 250);
+  if (plan.anySpawns > 0) tm.spawnRandomPointsOnTerrain(tm.pfb_anySpawn.get(), plan.anySpawns);
+  if (plan.teamSpawns) tm.setupTeamGameSpawns();
+  if (plan.randomTargets > 0) tm.spawnRandomPointsOnTerrain(tm.pfb_randomTarget.get(), plan.randomTargets);
   // Respawning must follow the placing of markers, so that the spawn points exist by then; the
   // check that the player is over terrain follows because the respawn may have moved the body.
   call(H::forceEverybodyRespawn, true);
@@ -63,6 +95,16 @@
   if (!tm.pfb_ruins_standAlones.empty()) tm.RUIN_PlaceSingle(10.0f, tm.pfb_ruins_standAlones.front().get(), -0.4f);
   for (const auto& pfb : tm.pfb_ruin_column) tm.RUIN_PlaceSingle(1.0f, pfb.get(), -0.4f);
   for (const auto& pfb : tm.pfb_ruin_wall) tm.RUIN_PlaceSingle(5.0f, pfb.get(), -0.4f);
+}
+
+// How many random survival items a base starts with; without a base none are scattered.
+int starterItemCount(MapSource source) {
+  switch (source) {
+    case MapSource::Created: return 30;
+    case MapSource::Loaded: return 5;
+    case MapSource::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,35 +148,25 @@
   if (eng::Object* root = staticTerrainParent.get()) root->addComponent<TerrainStitcher>();
   refreshDrawTreesAndFoliage();
 
-  const AIGameMode mode = H::aiGameMode ? H::aiGameMode() : AIGameMode::Deathmatch;
+  const AIGameMode mode = ask(H::aiGameMode, AIGameMode::Deathmatch);
   // The zombie game is started while the state is not yet Ready, and before any markers are
   // placed.
-  if (mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival) call(H::startCoopZombieGame);
+  if (isCoopZombieMode(mode)) call(H::startCoopZombieGame);
   TerrainGeneratorStateAccess::terState = TerrainGeneratorState::Ready;
   eng::logInfo("World state: Ready (frame {})", engine.time().frameCount);
 
-  placeMarkersForMode(*this, mode);
+  placeMarkers(*this, markersFor(mode));
   // Null until the handler's onStart has run; its build link refresh is then skipped. The loading
   // screen is hidden either way, by the call below.
   if (TerrainEventsHandler* handler = TerrainEventsHandler::Instance.get()) handler->onWorldPrepared();
   call(H::hideLoadScreen);
   hideWorldLoadingToast();
-  // A base made new gets 30 random survival items and a loaded one 5. With no base, or no hook to
-  // tell, none are scattered.
-  switch (H::lastMapSource ? H::lastMapSource() : MapSource::None) {
-    case MapSource::None:
-      call(H::makeSureThatPlayerIsOverTerrain);
-      break;
-    case MapSource::Created:
-      call(H::makeSureThatPlayerIsOverTerrain);
-      distributeRandomSurvivalItems(30);
-      break;
-    case MapSource::Loaded:
-      distributeRandomSurvivalItems(5);
-      break;
-  }
-  // Repeated for all sources, which also covers the Loaded case, where the switch makes no such
-  // check.
+  // With no hook to tell, the game counts as having no base.
+  const MapSource source = ask(H::lastMapSource, MapSource::None);
+  if (source != MapSource::Loaded) call(H::makeSureThatPlayerIsOverTerrain);
+  if (const int count = starterItemCount(source); count > 0) distributeRandomSurvivalItems(count);
+  // Repeated for all sources, which also covers the Loaded case, where no check comes before the
+  // items.
   call(H::makeSureThatPlayerIsOverTerrain);
   // Last: the helicopter flies to the player, whose body the respawn above made.
   call(H::evacuationHeliTerrainLoaded);
